When one of the storage job tests fails, the output says little about why. The check that cancelling an idle storage is silent reports a bare count without the signal it belongs to, and it would also pass if a spy had never attached. The refusal, temporary-file, killed-run clean-up and destroyed-storage tests do not log what the job went through or what stands in the job folder. A failure in these tests should name the signals, the job's events and state, and the folder entries concerned. Passing runs should log nothing extra, and no check may be weakened.

I start with idleCancelIsSilent, because its weakness is plain. It builds one QSignalSpy per signal that Storage declares, calls jobCancel, and then runs QCOMPARE(spy->count(), 0) for each spy. The spies are anonymous at that point, so a failure prints an actual count and the expected 0, and nothing in that message identifies the signal. The loop also stops at the first offender, because QCOMPARE returns from the test function.

Suppose jobCancel wrongly resets the progress and emits jobProgressChanged once. Under the present lines the message is only that spy->count() is 1 where 0 is expected. Under the new lines the test collects every spy with a count above zero, and the failure text contains "jobProgressChanged(double) x1". If a second signal fires as well, it appears in the same list after a comma. An empty list is exactly the case in which every count is 0, so the check stays as strict as before.

The same test has a quieter gap. A QSignalSpy that fails to connect has a count of 0 whatever the storage emits, so it looks like a silent signal. The guard QVERIFY(spies.size() > 20) counts spies, not attached spies. I therefore check isValid right after each spy is made and pass the method's signature as the description. Every method that reaches this point is a signal taken from the storage's own meta object, so I expect each spy to attach today.

The other four tests need a different kind of help. A job advances in ticks, and by the time a check fails the interesting part has often passed: a stage has come and gone, or an error was emitted several steps earlier. Looking only at the storage's final state would miss that. So I want something that listens from before the job starts and keeps what it hears in order.

JobReport does this. It connects to the signals for the job starting and ending, for the stage, the done count and the temporary file, and for the info, warning and error messages, and it stores one short line for each. In its destructor it asks QTest::currentTestFailed and returns at once when the test is fine. Only after a failure does it log the stored lines, followed by the current stage, the done and total counts, the error count and the length of the import queue.

I considered turning the individual checks into QVERIFY2 with a description built from the job's state. That would replace QCOMPARE calls that already print both values, it would spread the same text over many lines, and the description might be built on passing runs as well. An object that reports as the test function returns covers each later check in its scope without touching any of them. QVERIFY and QCOMPARE leave the function with a plain return, so the destructor runs on every such path.

The order of declaration matters. Local objects are destroyed in reverse, so a report declared after the storage and the TempDirectory is destroyed before them. It then still reads a living storage, and the folder still holds what it held at the failed check. If the folder report came before the storage, a storage destroyed first would probably remove its temporary file, and the listing would show a cleaner folder than the check saw. I state this order in the comment above the class.

destroyedDuringJob is the special case, since the storage goes away in the middle of the test on purpose. A plain reference would dangle there, so the report keeps a QPointer and says that the storage is destroyed when the pointer has become null. The lambdas for signals emitted during the destructor use only the signal's argument and the report's own list, so they do not call back into a storage that is being torn down. The context object is the last member, and so it is destroyed first, which breaks the connections before the list goes.

One temptation is to record the temporary file's name when jobTempFileChanged arrives. On some platforms QTemporaryFile starts without a name on disk, and calling fileName gives it one. A diagnostic that does this could change what the folder contains and so influence the very tests it is meant to explain. The report therefore notes only that a file was set or dropped, and leaves names to the folder listing.

The folder listing is the job of FolderReport. In the killed-run test, temp.leftovers() is compared with an expected QStringList. When two string lists differ in length, QCOMPARE prints the two sizes and not the contents. Take a row with the name holiday.jpg and removed false, and suppose that a second, unexpected entry exists. The present output says that the sizes are 2 and 1, whereas the new output also lists both entries, each with its kind.

The fixture's leftovers function joins the job folder with the system's temporary folder, so FolderReport covers both, and a stray entry can be traced to the right one. It uses the same filter, including hidden and system entries, so that it lists what the comparison counted. entryText tests isSymLink before isDir and exists, because those two answer for a link's target. A dangling link would otherwise be described as missing, and a link to the database as an ordinary file of that size.

I place each report where its test begins to depend on it. In the refusal test and in the temporary-file test this is before the sessions are stored, so that a failure to write them is explained too. In destroyedDuringJob it is just before exportSessions, so that the events start with the export itself. If the four steps do not bring the export into its copy stage, the recorded stages and any error text show where it went instead. In the killed-run test only the folder matters, and the listing is declared just before the clean-up is called.

Logging goes through qInfo, not qWarning. These lines accompany a failure that has already been recorded, and they should not count as warnings of the program under test. Using noquote keeps paths and messages readable. The stage name comes from QMetaEnum for the value the signal carries, and a value that the enum does not know is shown as its number.

No new test case is needed, because the reports only speak when something else has failed. What has to hold is that the existing checks still pass and that passing runs stay quiet, which the early return in both destructors ensures. To see the output once, it is enough to change an expected value locally, for example the stage in destroyedDuringJob, and to read what follows the failure. The includes grow by QDebug, QMetaEnum and QPointer, which the new helpers and classes use directly.

@@ -9,8 +9,11 @@
  */
 #include "jobfixture.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryFile>
@@ -21,6 +24,109 @@
 
 using namespace jobfixture;
 using namespace sessionbuilder;
+
+namespace {
+
+// The name of a stage as the enum spells it; a value outside the enum shows as its number.
+QString stageText(Storage::JobStage stage)
+{
+    const char* key = QMetaEnum::fromType<Storage::JobStage>().valueToKey(int(stage));
+    return key ? QString::fromLatin1(key) : QString::number(int(stage));
+}
+
+// What stands at a path. Links are told first, because isDir and exists answer for their target.
+QString entryText(const QFileInfo& entry)
+{
+    if (entry.isSymLink())
+        return QStringLiteral("link to %1").arg(entry.symLinkTarget());
+    if (entry.isDir())
+        return QStringLiteral("folder");
+    if (entry.exists())
+        return QStringLiteral("file of %1 bytes").arg(entry.size());
+    return QStringLiteral("missing");
+}
+
+// Keeps what a job does and says while a test runs, and logs it only when the test has failed: by
+// then the stages and messages that explain the failure have usually passed. Declared after the
+// storage and the TempDirectory, a report goes before them and still finds them as the failed
+// check saw them.
+class JobReport {
+public:
+    explicit JobReport(Storage& storage)
+        : m_storage(&storage)
+    {
+        QObject::connect(&storage, &Storage::jobInProgressChanged, &m_context,
+            [this](bool running) { note("job", running ? QStringLiteral("started") : QStringLiteral("ended")); });
+        QObject::connect(&storage, &Storage::jobStageChanged, &m_context,
+            [this](Storage::JobStage stage) { note("stage", stageText(stage)); });
+        QObject::connect(&storage, &Storage::jobDoneChanged, &m_context,
+            [this](int done) { note("done", QString::number(done)); });
+        // Only whether there is a file: asking a temporary file for its name can create that name
+        // on disk, and the report must not change what the tests look at.
+        QObject::connect(&storage, &Storage::jobTempFileChanged, &m_context, [this](QTemporaryFile* file) {
+            note("temporary file", file ? QStringLiteral("set") : QStringLiteral("dropped"));
+        });
+        QObject::connect(&storage, &Storage::info, &m_context, [this](const QString& text) { note("info", text); });
+        QObject::connect(
+            &storage, &Storage::warning, &m_context, [this](const QString& text) { note("warning", text); });
+        QObject::connect(&storage, &Storage::error, &m_context, [this](const QString& text) { note("error", text); });
+    }
+    ~JobReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Job events:" << m_events.count();
+        for (const QString& event : qAsConst(m_events))
+            qInfo().noquote() << " " << event;
+        if (!m_storage) {
+            qInfo() << "Job now: the storage is destroyed";
+            return;
+        }
+        qInfo().noquote() << "Job now:" << (m_storage->jobInProgress() ? "running," : "not running,") << "stage"
+                          << m_storage->jobStageName() << "done" << m_storage->jobDone() << "of"
+                          << m_storage->jobTotal() << "errors" << m_storage->jobErrors() << "queued"
+                          << m_storage->importQueue().count();
+    }
+
+private:
+    void note(const char* what, const QString& text)
+    {
+        m_events << QString::fromLatin1(what) + QLatin1String(": ") + text;
+    }
+
+    // Null once the storage is gone, which one test brings about on purpose.
+    QPointer<Storage> m_storage;
+    QStringList m_events;
+    // Receiver of the connections; the last member, so they end before the list goes.
+    QObject m_context;
+};
+
+// Lists the two folders that TempDirectory::leftovers reads, only when the test has failed: a
+// comparison of lists of different lengths prints the lengths and not the names.
+class FolderReport {
+public:
+    explicit FolderReport(const TempDirectory& temp)
+        : m_folders { temp.jobFolder(), QDir::tempPath() }
+    {
+    }
+    ~FolderReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString& folder : m_folders) {
+            qInfo().noquote() << "In" << folder << "-" << entryText(QFileInfo(folder));
+            const QFileInfoList entries = QDir(folder).entryInfoList(filter);
+            for (const QFileInfo& entry : entries)
+                qInfo().noquote() << " " << entry.fileName() << "-" << entryText(entry);
+        }
+    }
+
+private:
+    const QStringList m_folders;
+};
+
+} // namespace
 
 // One temporary folder serves the whole run; the databases, export targets and job folders the
 // tests name are all placed under it.
@@ -55,15 +161,24 @@
         // and spies only on those Storage declares itself.
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
-            if (method.methodType() == QMetaMethod::Signal)
-                spies.push_back(std::make_unique<QSignalSpy>(&storage, method));
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            spies.push_back(std::make_unique<QSignalSpy>(&storage, method));
+            // A spy that did not attach would count 0 whatever the storage emits.
+            QVERIFY2(spies.back()->isValid(), method.methodSignature().constData());
         }
         // Guards against an empty pass: if the loop found no signals, the zero counts below would
         // prove nothing.
         QVERIFY(spies.size() > 20);
         storage.jobCancel();
-        for (const auto& spy : spies)
-            QCOMPARE(spy->count(), 0);
+        // All signals that fired are collected first, so that a failure names each of them with
+        // its count.
+        QStringList fired;
+        for (const auto& spy : spies) {
+            if (spy->count() != 0)
+                fired << QStringLiteral("%1 x%2").arg(QString::fromLatin1(spy->signal())).arg(spy->count());
+        }
+        QVERIFY2(fired.isEmpty(), qPrintable(fired.join(QLatin1String(", "))));
         QVERIFY(!storage.jobInProgress());
     }
 
@@ -182,6 +297,8 @@
         const QString file = newFile();
         auto storage = open(file);
         QVERIFY(storage);
+        JobReport jobReport(*storage);
+        const FolderReport folderReport(temp);
         Session* anna = stored(*storage, QStringLiteral("Anna"));
         Session* bo = stored(*storage, QStringLiteral("Bo"));
         QVERIFY(anna && bo);
@@ -287,6 +404,8 @@
         TempDirectory temp(m_dir.filePath(QStringLiteral("tmp-own-%1").arg(kind)));
         auto storage = open(newFile());
         QVERIFY(storage);
+        JobReport jobReport(*storage);
+        const FolderReport folderReport(temp);
         if (kind == QLatin1String("export")) {
             Session* session = stored(*storage, QStringLiteral("Anna"));
             QVERIFY(session);
@@ -378,6 +497,7 @@
         else
             QVERIFY(jobs.mkpath(name));
 
+        const FolderReport folderReport(temp);
         // The return value counts removed entries: 1 for a matching plain file, 0 otherwise.
         QCOMPARE(jobfolder::removeLeftovers(), removed ? 1 : 0);
         QCOMPARE(temp.leftovers(), removed ? QStringList() : QStringList { name });
@@ -420,6 +540,9 @@
         QList<Session*> sessions;
         for (int i = 0; i < 3; ++i)
             sessions << stored(*storage, QStringLiteral("Anna"));
+        // The job report outlives the storage here and also keeps what its destructor emits.
+        JobReport jobReport(*storage);
+        const FolderReport folderReport(temp);
         QVERIFY(storage->exportSessions(sessions, QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("gone")))));
         // Four steps bring this three-session export into its copy stage, with the job's own
         // database open and its temporary file on disk.
